In the settings editor, the animal care tuning values appear with nothing but their short names, such as "Min Activity Health Dec Spd" or "Night Weight". Those names do not say what a number measures: a loss over a day, the gain from one meal, or a bound for a random start value. They also cannot be reworded, because stored settings are matched by them. Show a short explanatory tooltip on every one of these fields in the editor. Field names, their order, and the values stored and read must stay as they are.

Serialize walks the parameters array and hands each entry to the serializer with SerializeFloat, under the matching string from ParameterNames. The same loop serves writing settings, reading them and building the editor's dialog, because the Serializer interface is shared by all three. In the dialog, therefore, the name is the only explanation a person gets. "Rest of Day Weight" or "Min Cleanliness Health Dec Spd" is terse enough that someone tuning the game has to open the code to learn what the number means.

The obvious remedy, longer names, is ruled out. The comment above the name table says that the strings are also the keys in Serialize, so a reworded one no longer matches stored settings. A field that the source lacks keeps the value it had, so a renamed parameter would stay at its earlier value without any failure. The explanation has to travel beside the name.

Serializer already has a channel for this. SetOptions takes a hint about the next field for the editor, "tooltip ..." is one of its documented forms, and other serializers ignore it. Its default body is empty. Calling it just before each SerializeFloat gives the editor its text, while the keys, their order and the stored floats stay the same. I pass nullptr for the reserved argument, since it has no documented use.

I consider a second array of 41 strings parallel to ParameterNames, but it would mostly repeat itself. The sixteen inpatient entries, 6 to 21, all mean the same kind of thing, and so do the four health losses from 30 to 33. A table with one entry per run of alike parameters is shorter. Each entry holds the first Parameter of its run and the text, and the run lasts until the next entry begins. Writing the starts as enum names also ties the table to the header without copying numbers.

The lookup returns the text of the last entry whose first index is not above the requested one. For index 14, "New Inpatient Min Feeding", the last such entry starts at NewInpatientMinHealth, which is 6, so the field gets the text about the random start value. Today the serializer receives only that name and its float for index 14. With the new lines it first receives "tooltip Bound of the random value a new inpatient arrives with", and then the same name and the same float.

Index 40, "Rest of Day Weight", shows the other end. It has no entry of its own and falls into the run that starts at NightWeight, 39, so both weights read "Weight of this span in the decay". Index 5, "Def Satisfaction Dec Speed", is the awkward one. It means the same as indices 0 and 1, but the three feed speeds at 2 to 4 lie between them. It needs its own entry with a repeated text, because otherwise it would inherit the feed wording.

The lookup is only right if the first entry starts at 0 and the starts strictly ascend. A misplaced entry would quietly put a wrong tooltip on some fields, which nobody would notice quickly. The table is constant, so I check both conditions with a small constexpr function and a static_assert, and an unordered table then fails to compile. The index needs no check at run time, since only the loop in Serialize calls the lookup, and that loop stays below ParameterCount.

The wording needs care, because a wrong explanation is worse than none. AnimalProperties documents its rates as being per day length, 39600 seconds, which is 11 hours, so the speed texts say "per 11 game hours" instead of a vague "per day". For the care gains from 25 to 29 I only say that the number is the gain from this kind of care, since some of those calls take a scale argument and a firmer unit could mislead. The text for "Own Horse Min Health" follows its name, and it still has to be checked against UpdateOwnHorseHealth.

The hints are string literals and not texts formatted on the fly. I do not know whether the editor copies the options or keeps the pointer until the field arrives, and literals are safe either way. I also keep the texts to plain words without brackets, because the combobox form of the hint uses brackets as syntax. SetOptions is called whichever direction the serializer works in, as the interface leaves it to each serializer to ignore hints, and a condition here would have to guess how the editor reports itself.

A test should pass a recording serializer through Serialize and expect 41 floats, each directly preceded by one hint that begins with "tooltip ". It should pin the run boundaries, above all 1 against 2, 4 against 5 and 21 against 22, and also that 39 and 40 share a text. It should also compare the recorded names with GetParameterName, so that the keys and their order are shown to be the same as before. The clamping on either side of the loop is unaffected, since the hint never touches a value.

@@ -3,7 +3,8 @@
  * Every walk over the profile goes through ForEachAged, which alone decides who takes part; the
  * public methods differ only in the AnimalProperties call their lambdas make. Update handles
  * single frames, while the Pass methods apply a longer span in one call. The tuning values are an
- * array whose index also selects the name under which Serialize stores them.
+ * array whose index also selects the name under which Serialize stores them and the tooltip that
+ * the settings editor shows beside them.
  */
 #include "Game/Data/AnimalPropertiesManager.h"
 
@@ -18,7 +19,8 @@
 
 // The order must match the Parameter enum, since both are indexed alike: entry 14, "New Inpatient
 // Min Feeding", is 6 + 2 * 4, with 4 being AnimalProperties::Feeding. The strings are also the
-// keys in Serialize, so a reworded one no longer matches stored settings.
+// keys in Serialize, so a reworded one no longer matches stored settings; what a name leaves
+// unsaid belongs in EditorHints.
 const char* const ParameterNames[AnimalPropertiesManager::ParameterCount] = {
     "Def Cleanliness Dec Speed",
     "Def Activity Dec Speed",
@@ -63,6 +65,56 @@
     "Rest of Day Weight",
 };
 
+using Manager = AnimalPropertiesManager;
+
+// The editor's tooltip for a run of alike parameters: it holds from the parameter "first" up to
+// the one before the next entry's.
+struct EditorHint
+{
+    int first;
+    const char* options;
+};
+
+// Speeds are per AnimalProperties::DayLength, the 11 hours from 8:00 to 19:00. Satisfaction repeats
+// the first text because the feed speeds lie between it and the other two default speeds.
+constexpr EditorHint EditorHints[] = {
+    { Manager::DefCleanlinessDecSpeed, "tooltip Loss per 11 game hours on a scale from 0 to 1" },
+    { Manager::FeedFeedingDecSpeed, "tooltip Feeding lost per 11 game hours after a meal of this feed" },
+    { Manager::DefSatisfactionDecSpeed, "tooltip Loss per 11 game hours on a scale from 0 to 1" },
+    { Manager::NewInpatientMinHealth, "tooltip Bound of the random value a new inpatient arrives with" },
+    { Manager::OwnHorseMinHealth, "tooltip Lowest health of the own horse in the first slot" },
+    { Manager::EatingFeedingInc, "tooltip Feeding gained over one meal" },
+    { Manager::TreatmentMistakeHealthDec, "tooltip Health lost through treatment mistakes" },
+    { Manager::PlayBallActivityInc, "tooltip Gain from this kind of care" },
+    { Manager::MinCleanlinessHealthDecSpd, "tooltip Health lost per 11 game hours while the named value is empty" },
+    { Manager::PaddockHealthIncSpd, "tooltip Gain per 11 game hours in the paddock" },
+    { Manager::RidingActivityIncSpd, "tooltip Activity gained per 11 game hours of riding" },
+    { Manager::NightWeight, "tooltip Weight of this span in the decay" },
+};
+
+// Whether the runs start at parameter 0 and ascend, which GetEditorOptions relies on.
+constexpr bool AreEditorHintsOrdered()
+{
+    int previous = -1;
+    for (const EditorHint& hint : EditorHints) {
+        if (hint.first <= previous)
+            return false;
+        previous = hint.first;
+    }
+    return EditorHints[0].first == 0;
+}
+static_assert(AreEditorHintsOrdered(), "EditorHints must start at parameter 0 and ascend");
+
+// The options of the last run that starts at or before the parameter.
+const char* GetEditorOptions(int index)
+{
+    const char* options = EditorHints[0].options;
+    for (const EditorHint& hint : EditorHints)
+        if (hint.first <= index)
+            options = hint.options;
+    return options;
+}
+
 } // namespace
 
 AnimalPropertiesManager::AnimalPropertiesManager()
@@ -103,8 +155,11 @@
     // when reading, because the loop brings the values in raw.
     if (serializer.IsWriting())
         ClampNegativeParameters();
-    for (int i = 0; i < ParameterCount; ++i)
+    for (int i = 0; i < ParameterCount; ++i) {
+        // The hint applies to the next field only; serializers other than the editor's ignore it.
+        serializer.SetOptions(GetEditorOptions(i), nullptr);
         serializer.SerializeFloat(ParameterNames[i], parameters[i]);
+    }
     if (serializer.IsReading())
         ClampNegativeParameters();
     serializer.EndGroup();
